The render benchmark's anchor times two encodes: libpng's defaults, and bkmtool's own settings, which are unfiltered at zlib level 3. There is no way to ask how long another zlib level takes on the same picture without editing the source and rebuilding, which makes it awkward to judge whether level 3 is still a good choice. Let the command line optionally take further zlib levels, 0 to 9, after the repetition count. Each should be timed unfiltered and printed on its own line, labelled by level, after the two existing lines. Reject any other level before timing starts. Runs without extra levels must print the same two lines as now.

The program can time exactly two configurations, because the choice is carried by a bool. The loop in `main` runs over `{false, true}`, and `encodeSeconds` takes `ourSettings`. When that is true, it turns filtering off and sets the compression level to a literal 3. The argument check is `argc != 3`, so the picture and the repetition count are all that a user can supply. To learn what level 1 or level 6 costs on the same picture, someone has to change the literal and rebuild, and the `same_settings` line then no longer describes bkmtool's settings.

The two existing lines are the anchor, and they have to stay as they are. A benchmark script probably reads them by their labels, `default` and `same_settings`, and perhaps by position as well. I therefore treat extra levels as additions. The two fixed configurations always run first, in their present order and with their present labels, and the `%s %.6f` format stays. Requested levels follow in the order given, each labelled `level_` plus the digit.

The simplest shape is to replace the bool with an int level in `encodeSeconds`. The default case needs a value that is not a zlib level, and I name it `libpngDefaults`, equal to -1. It has to mean that neither setter is called, so it covers the filter choice as well as the level. Passing -1 on to `png_set_compression_level` and still setting `PNG_FILTER_NONE` would be wrong, because the `default` line would then time an unfiltered encode. The condition `level != libpngDefaults` keeps both calls under one test, as `ourSettings` does today. The comment above that test, which says that both settings must be in place before compression, remains true.

In `main` the bool loop becomes a loop over a list of small `Settings` values, each holding a label and a level. The list starts with `default` at `libpngDefaults` and `same_settings` at 3, and it grows by one entry per extra argument. I prefer this to running the old two-pass loop and then a second loop for the extra levels. A second loop would repeat the collecting, sorting and median code, and the two copies could drift apart, which is a poor property for numbers that are meant to be compared.

An alternative is a single option that replaces level 3 in the `same_settings` line. That would be a smaller change, but the label would then be false whenever the option was used, and comparing level 3 with a candidate would need two separate runs. Having every configuration in one process, on the same decoded pixels and with the same repetition count, gives a fairer comparison.

Parsing needs some care. The repetition count goes through `atoi`, which gives 0 for text that is no number, and `std::max` raises that to 1. The same leniency would be harmful for a level, because 0 is a valid zlib level that means no compression. A mistyped word would then silently time an uncompressed encode. `parseLevel` therefore accepts exactly one character from `0` to `9`. An empty argument fails because its first character is the terminator, and `12`, `-1` and `6x` fail as well. Refusing `-1` also means that a user cannot reach the `libpngDefaults` value under a misleading `level_` label.

I check the levels straight after the argument count, before the picture is read. If the check sat beside the timing loop, a bad last argument would show up only after the earlier configurations had run. The failure status is 2, which the usage error already returns, and the message on stderr quotes the rejected argument. Standard output is still empty at that point, so a script that reads it never gets a partial set of lines.

Take `encode_anchor p.png 5 6` with a readable picture. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. With the new lines it prints `default`, `same_settings` and `level_6`, each followed by the median of 5 encodes. For `encode_anchor p.png 5 12`, the present code again gives the usage text and 2. The new code also returns 2, but says that the level must be 0 to 9, not 12. With plain `encode_anchor p.png 5`, the list holds only its two initial entries, so the labels and the settings behind them match today's.

Asking for level 3 explicitly produces a `level_3` line that repeats the work of `same_settings`. I leave that alone, and I do not filter out repeated levels either. The user asked for the line, and the gap between two identical configurations is a handy hint of how noisy the machine is. Total running time grows with each level, since the repetition count applies to every configuration.

A test should pin down the labels and their order rather than the times, which vary from run to run. Without extra levels there should be exactly two lines, `default` and then `same_settings`. With `6 1` there should be four lines, ending in `level_6` and `level_1`, which shows that the order is the user's and not sorted. Level 0 should be accepted, while `10`, `x` and an empty string should each give status 2 and nothing on standard output. The usage text and the comment at the top also have to mention the optional levels, because both describe the command line.

@@ -1,16 +1,39 @@
 // The anchor of bkmtool's render benchmark: libpng encoding one picture
-// alone, in memory. encode_anchor PICTURE.png REPS prints, for libpng's
-// default settings and for the settings bkmtool uses (unfiltered, zlib level
-// 3), the median seconds of one encode of the picture's 8-bit RGBA rows.
+// alone, in memory. encode_anchor PICTURE.png REPS [LEVEL...] prints, for
+// libpng's default settings and for the settings bkmtool uses (unfiltered,
+// zlib level 3), the median seconds of one encode of the picture's 8-bit RGBA
+// rows. Each LEVEL, 0 to 9, adds a line for an unfiltered encode at that zlib
+// level, to weigh other levels against bkmtool's.
 #include <png.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Stands in for a zlib level where libpng's own choices, filters included, are left alone.
+constexpr int libpngDefaults = -1;
+
+// One configuration to time: the label of its output line, and the zlib level of its unfiltered
+// encode or libpngDefaults.
+struct Settings {
+    std::string name;
+    int level;
+};
+
+// Takes a single digit and nothing else. atoi would turn a mistyped level into 0, which is a valid
+// level that stores the data uncompressed.
+bool parseLevel(const char* text, int& level)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return false;
+    level = text[0] - '0';
+    return true;
+}
 
 // libpng hands over the encoded stream in pieces; the io pointer is the vector given to
 // png_set_write_fn.
@@ -26,7 +49,7 @@
 
 // The time includes growing the output vector and setting up and destroying libpng's structures,
 // but not freeing the vector.
-double encodeSeconds(const std::vector<png_bytep>& rows, png_uint_32 width, bool ourSettings)
+double encodeSeconds(const std::vector<png_bytep>& rows, png_uint_32 width, int level)
 {
     const auto start = std::chrono::steady_clock::now();
     std::vector<uint8_t> out;
@@ -42,9 +65,9 @@
     png_set_IHDR(png, info, width, png_uint_32(rows.size()), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Both settings must be in place before any image data is compressed.
-    if (ourSettings) {
+    if (level != libpngDefaults) {
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-        png_set_compression_level(png, 3);
+        png_set_compression_level(png, level);
     }
     png_write_info(png, info);
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
@@ -57,9 +80,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: encode_anchor PICTURE.png REPS\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: encode_anchor PICTURE.png REPS [LEVEL...]\n");
         return 2;
+    }
+    // The anchor's own two lines always come first; the levels asked for follow in their order.
+    std::vector<Settings> runs = {{"default", libpngDefaults}, {"same_settings", 3}};
+    // Checked before the picture is read, so that a bad level does not surface after minutes of
+    // timing.
+    for (int i = 3; i < argc; ++i) {
+        int level = 0;
+        if (!parseLevel(argv[i], level)) {
+            std::fprintf(stderr, "encode_anchor: zlib level must be 0 to 9, not %s\n", argv[i]);
+            return 2;
+        }
+        runs.push_back({std::string("level_") + argv[i], level});
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -81,14 +116,14 @@
     // atoi gives 0 for text that is no number; at least one run keeps times from being empty when
     // the median is read.
     const int reps = std::max(1, std::atoi(argv[2]));
-    for (bool ours : {false, true}) {
+    for (const Settings& settings : runs) {
         std::vector<double> times;
         for (int i = 0; i < reps; ++i)
-            times.push_back(encodeSeconds(rows, image.width, ours));
+            times.push_back(encodeSeconds(rows, image.width, settings.level));
         std::sort(times.begin(), times.end());
         // With an even count this is the upper of the two middle values: for 4 runs, index 2, the
         // third fastest.
-        std::printf("%s %.6f\n", ours ? "same_settings" : "default", times[times.size() / 2]);
+        std::printf("%s %.6f\n", settings.name.c_str(), times[times.size() / 2]);
     }
     return 0;
 }
